The benchmark programs make their scratch directory in the system's temporary directory and delete it at exit. That directory may be memory-backed, where file writes cost something quite different from writes on a disk, and the laid-out devices are gone before anyone can look at them.

Programs started through `runBenchmarks` should accept `--scratch_parent=DIR`, naming an existing directory to make the scratch directory in, and `--keep_scratch=true`, which leaves it in place and prints its path on stderr. Unusable values should end the program with status 1 and a message. A failure to make the directory should say where it was tried. Without the options, placement and removal stay the same.

The `Scratch` constructor builds its `mkdtemp` pattern from `fs::temp_directory_path()`, and the destructor always calls `fs::remove_all` on the result. Neither step consults anything that the person running the benchmark can say on the command line. On POSIX systems `TMPDIR` moves the temporary directory, but it does so for the whole process and its children. Nothing at all turns the removal off.

The place matters because of what the benchmarks do there. The history benchmark points the simulated device's root at a path from `newDevice`, and the framework's atomic writes flush the file and its directory. On a memory-backed temporary directory such a flush costs almost nothing, while on a disk it can dominate. Two machines can therefore give quite different figures for the same code, and the command line should be able to settle which kind of storage is measured.

Keeping the directory serves a different need in the same piece of code. When a figure looks odd, the natural next step is to open the settings file or the device tree that the run left behind. Today the destructor has removed both by the time the prompt returns.

I take both options inside `runBenchmarks`, before `benchmark::Initialize`. Every program that hands its arguments over there then gets them without a change to its own `main`, and `takeOption` already does the extraction. The order matters, because `ReportUnrecognizedArguments` rejects whatever Google Benchmark does not know. A program that takes its own options and never calls `runBenchmarks` does not gain these two. The footprint benchmark is probably such a case, which still has to be checked.

The alternative is a parameter on `scratchDirectory` or `newDevice`, but those are called from inside benchmark bodies that have no access to `argv`. It would also change the interface that the programs share. A small options object that the constructor and destructor of `Scratch` read keeps all of this internal.

The lifetime of that object needs care, because the `Scratch` destructor runs while statics are being destroyed. I put the options in a function-local static behind `scratchOptions()` and call that function in the `Scratch` constructor. The options are then fully constructed before the `Scratch` object is, so they are destroyed after it, and the destructor can safely read `keep`. This also holds if some other static asks for the scratch directory before `main`, which a namespace-scope object with dynamic initialisation would not guarantee.

Take a run with `--scratch_parent=/var/tmp --keep_scratch=true`. Under the present lines Google Benchmark recognises neither argument, so `runBenchmarks` returns 1 before any benchmark starts. Under the new lines both are removed from `argv`, and the first use of the scratch directory creates something like `/var/tmp/qln-bench-` followed by six characters from `mkdtemp`. At exit the destructor prints `scratch directory kept: ` with that path and returns without deleting anything. If no benchmark ever asks for the directory, none is made and nothing is printed.

A bad value should not pass quietly. With `--keep_scratch=yes` the new code prints `--keep_scratch takes true or false, not "yes"` and returns 1, which is also the status for an unrecognised argument. I accept only the two words, since treating an unknown word as false would delete the very files that the user asked to keep. For the parent I require an existing directory and do not create one, because a mistyped path would otherwise leave a stray tree behind. An empty value fails the same `fs::is_directory` test, so it cannot be mistaken for the default.

There is one ordering trap. `scratchDirectory` makes its directory on the first call, so a program that lays out a device before calling `runBenchmarks` has already fixed the place. Ignoring the parent at that point would give figures for the wrong storage, so the constructor records that the directory is made, and a late `--scratch_parent` is refused with a message. `keep` needs no such check, because it is read only in the destructor and works whenever it arrives before exit.

I store the parent through `fs::absolute`. A relative path would otherwise be resolved again at each use, and a change of working directory between creation and exit would make the cleanup miss its target. The exception for a failed `mkdtemp` also gains the parent's path. Its present text, `cannot make a scratch directory`, is enough when there is only one possible place, but a chosen directory can exist and still be unwritable. The option check does not test for write permission, so this message is where the user learns of it.

The notice about a kept directory goes to stderr because a Google Benchmark report can go to stdout as JSON, and an extra line there would break whatever parses it. Without the options, `parent` is empty and `keep` is false, so the constructor still uses `fs::temp_directory_path()` and the destructor still removes the tree with errors swallowed. The two comments that promise removal at exit have to mention the exception, and the opening comment is a sensible place to describe the options, since Google Benchmark's own help text will not list them.

A test should run a small benchmark program with a temporary parent and `--keep_scratch=true`, then check that exactly one `qln-bench-` directory remains there and that stderr names it. The same run without the second option should leave the parent empty. Further cases should expect status 1 for `--keep_scratch=yes`, for a parent that is a regular file, for an empty parent, and for a parent given after `scratchDirectory` has already been called. A relative parent combined with a later change of working directory would pin down the `fs::absolute` step.

@@ -4,8 +4,13 @@
  * defaults and layout files, and the command-line handling around Google Benchmark.
  * settingsWithKeys builds on shippedColourKeys and colourValue, so the same key count gives the
  * same dictionary on every run. newDevice lays devices out under scratchDirectory, which is made
- * on first use and removed at exit. takeOption must run before runBenchmarks, because
- * runBenchmarks rejects any argument it does not recognise.
+ * on first use and removed at exit unless it is to be kept. takeOption must run before
+ * runBenchmarks, because runBenchmarks rejects any argument it does not recognise.
+ * runBenchmarks takes two options of its own beside those of Google Benchmark:
+ *   --scratch_parent=DIR        makes the scratch directory in DIR, which must exist, instead of
+ *                               the system's temporary directory
+ *   --keep_scratch=true|false   true leaves the scratch directory in place at exit and prints its
+ *                               path on stderr; false is the default
  */
 #include "BenchSupport.hpp"
 
@@ -160,19 +165,44 @@
 
 namespace {
 
+// What the command line says about the scratch directory.
+struct ScratchOptions {
+    // Empty stands for the system's temporary directory.
+    fs::path parent;
+    bool keep { false };
+    // Set once the directory exists, when a parent can no longer take effect.
+    bool made { false };
+};
+
+ScratchOptions& scratchOptions()
+{
+    static ScratchOptions options;
+    return options;
+}
+
 struct Scratch {
     fs::path path;
     Scratch()
     {
-        std::string pattern = (fs::temp_directory_path() / "qln-bench-XXXXXX").string();
+        // This call constructs the options before the Scratch object is complete, so they are
+        // destroyed after it and its destructor can still read them.
+        ScratchOptions& options = scratchOptions();
+        fs::path parent = options.parent.empty() ? fs::temp_directory_path() : options.parent;
+        std::string pattern = (parent / "qln-bench-XXXXXX").string();
         // mkdtemp fills in the X characters in place, which is why the pattern is a mutable
         // string.
         if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a scratch directory");
+            throw std::runtime_error("cannot make a scratch directory in " + parent.string());
         path = pattern;
+        options.made = true;
     }
     ~Scratch()
     {
+        if (scratchOptions().keep) {
+            // Printed on stderr, so a report written to stdout stays machine-readable.
+            std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+            return;
+        }
         // Errors are swallowed because this runs while statics are destroyed at exit, and a
         // destructor that throws would terminate the program.
         std::error_code ignored;
@@ -184,7 +214,8 @@
 
 fs::path scratchDirectory()
 {
-    // Function-local static: made on the first call, one directory per run, removed at exit.
+    // Function-local static: made on the first call, one directory per run, removed at exit
+    // unless --keep_scratch=true was given.
     static Scratch scratch;
     return scratch.path;
 }
@@ -219,8 +250,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+// Takes the scratch directory's options out of the command line. False, after a message on
+// stderr, when a value cannot be used.
+bool takeScratchOptions(int& argc, char** argv)
+{
+    ScratchOptions& options = scratchOptions();
+    if (auto keep = takeOption(argc, argv, "keep_scratch")) {
+        if (*keep != "true" && *keep != "false") {
+            std::fprintf(
+                stderr, "--keep_scratch takes true or false, not \"%s\"\n", keep->c_str());
+            return false;
+        }
+        options.keep = *keep == "true";
+    }
+    if (auto parent = takeOption(argc, argv, "scratch_parent")) {
+        std::error_code ignored;
+        if (!fs::is_directory(*parent, ignored)) {
+            std::fprintf(stderr, "--scratch_parent: not a directory: \"%s\"\n", parent->c_str());
+            return false;
+        }
+        if (options.made) {
+            std::fprintf(stderr, "--scratch_parent: the scratch directory is already made\n");
+            return false;
+        }
+        // Absolute, so a later change of the working directory does not lose the directory.
+        options.parent = fs::absolute(*parent);
+    }
+    return true;
+}
+
+} // namespace
+
 int runBenchmarks(int& argc, char** argv)
 {
+    // Taken first, because Google Benchmark does not know these options and would reject them.
+    if (!takeScratchOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     // Arguments still left after Initialize, such as a misspelled option, end the program with
     // status 1 before any benchmark runs.
